When a bulletin looks wrong or a visit has crashed, the SysOp has no way to ask what is amiss without changing something. The existing commands act on the files, and an overlong DEZEVOZ.HDR or DEZEVOZ.FTR is cut silently. Please add a read-only `note-check [DIR]` command. It should report on INUSE.FLG, the note, the configuration, the header, the footer and both bulletin files, carry on after a problem, and say whether the bulletins are what `bulletin` would write now. It should exit 0 when all is well and 1 otherwise. The other commands must behave as before.

The maintenance commands are built to act. `note-clear` deletes bulletins, `bulletin` replaces them, and `unlock` removes the node flag. A SysOp who suspects that something is out of step has to pick one of them and see what happens. The question that comes first, namely which of these files is wrong, has no command of its own.

One gap is silent even when everything succeeds. `ReadSysopFile` asks for at most `kSysopFileLimit` bytes, which is 1024, and returns whatever it gets. The comment on the constant says outright that a longer file is cut without a message. A SysOp whose footer loses its last lines in the .ANS bulletin therefore gets no hint about the cause.

I want a `note-check` command that only reads. It prints one line for each thing it looks at, marked `ok` or `problem`, and returns `kFailed` if anything needs attention. A script can then rely on the exit code, while a person can read the lines. It takes no `--force`, because it has nothing to override.

The important difference from the other handlers is that it must not stop at the first failure. The readers already print their own reason and leave the exit code in the variable they are given, and the comment above `ReadSysopFile` says that `error` is written only when nullopt is returned. So I can hand the same `result` to every reader in turn, and a later success does not wipe out an earlier failure. The readers keep writing their messages to stderr with the command name, as they do for the other commands.

An alternative is a dry-run option on the three commands that act. That would tell the SysOp what a command is about to do, but not whether it is needed, and it would have to be run three times to cover everything. It would also put a second mode into code that deletes files, where one missed condition does real damage. A separate handler that contains no replacing or deleting call is easier to trust.

To judge the bulletins I compare bytes rather than dates. `BuildAnsiBulletin` and `BuildAsciiBulletin` are pure functions, so the check can build exactly what `bulletin` would write and hold it against the file on disk. A timestamp would miss a changed header or a changed colour setting. For the comparison I read one byte more than the expected size, which is enough to notice a file that merely has extra text at its end. The message says the file is out of date rather than that the note is different, because the cause may equally be the header, the footer or the configuration.

The check and the two commands that touch the bulletins must agree on which files they mean. Today the clearing loop and the publishing loop each append the extension to `BulletinBaseName` and resolve the case of the name. I move that into one small helper, `LocateBulletins`, which returns both paths, and all three handlers use it. The order stays .ANS before .ASC, and neither path depends on what happens to the other file, so resolving both before the loop gives the same names.

For the cut header, `ReadSysopFile` gets an optional `cut` pointer and reads one byte past the limit. Take a DEZEVOZ.HDR of 1500 bytes. At present the function returns its first 1024 bytes and says nothing. With the change it reads 1025 bytes, sets `cut` to true, trims the text back to 1024 and returns the same content as before. `bulletin` passes no pointer and so gets the same text, while `note-check` prints a problem line that names the limit. A header of exactly 1024 bytes is not longer than the limit, so it must be reported as fine.

The flag needs several answers. If it is absent, or vanishes between the look and the open, that is fine. If the lock is held, a door is busy with it at this moment, which is not a fault either. A flag in force means a caller may be inside, so it is reported as `ok` together with its end time. An expired flag is a problem, and the line points to `unlock`. If the flag says minute 870 of today and the clock is already past that, the line gives the date followed by 14:30.

A flag shorter than `kNodeFlagSize` deserves its own wording. `DecodeFlag` reads the missing fields as 0, so printing the end time would show a meaningless date. The check therefore looks at the number of bytes before it decodes them. The text for an end time is now needed in four places, so I put it in `EndText`, and the refusals in `CheckNoVisit` and `Unlock` use it with their messages unchanged.

I print the flag line first on purpose. While a visit is in force, the stored note and the bulletins may be out of step for a while, because the door probably publishes only later in the visit. The mismatch is still real and still gives exit code 1, but the SysOp reads the explanation before the finding. An expired flag could also belong to a caller who has overstayed. That is no new risk, since `unlock` already accepts an expired flag without `--force`.

When no note is stored, the bulletins should not be there, because they would go on showing a cleared note to every caller, as the comment in `NoteClear` explains. In that case a bulletin that still exists is the problem, and its absence is fine. If the note or the configuration cannot be read, there is nothing to compare the bulletins against, and the check ends after the header and the footer. If only the header or the footer is missing, the .ASC file can still be checked, since it is built without them. The .ANS file is then listed as not checked.

Around this, the dispatcher needs a branch for the new word, the usage text needs its two lines, and three comments need adjusting: the one at the top of the file, the overview of the handlers and the one about the silent cut. `main` already returns whatever exit code `RunMaintenanceCommand` gives and takes its help from `MaintenanceUsage`, so it needs nothing new.

Tests should pin down that `note-check` returns 0 directly after a successful `bulletin` with no flag present and both SysOp files within the limit. Changing one byte of the .ASC file, appending a byte to it or deleting it should each give 1. Other cases worth fixing are a header of 1024 bytes against one of 1025, an expired flag against one in force, and an empty note file with a bulletin left over. A run with a missing header should still report on the .ASC file. Finally, a test should confirm that no file changes during the check and that `--force` is refused with `kBadUsage`.

@@ -1,6 +1,7 @@
-// The SysOp's shell commands for the note: show it, clear it, publish it
-// again, and take away a node flag that a crashed visit left behind. Each
-// checks every file it needs before it changes anything.
+// The SysOp's shell commands for the note: show it, check the files around
+// it, clear it, publish it again, and take away a node flag that a crashed
+// visit left behind. Each checks every file it needs before it changes
+// anything; the check itself changes nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,15 @@
 
 // Picks a handler by the command word, parses the rest into Options and runs the handler on the
 // door's directory. The readers print the reason for a failure themselves and leave the exit code
-// in error, so a handler only has to return it. note-clear and bulletin finish their reading
-// before they replace or delete anything. note-clear and unlock also look at INUSE.FLG, which
-// holds the day and minute a visit ends; --force lets them act before that time. Day and minute
-// are compared as plain numbers, without time zones.
+// in error, so a handler only has to return it; note-check goes on to the next file instead.
+// note-clear and bulletin finish their reading before they replace or delete anything. note-check,
+// note-clear and unlock also look at INUSE.FLG, which holds the day and minute a visit ends;
+// --force lets the last two act before that time. Day and minute are compared as plain numbers,
+// without time zones.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 // At most this many bytes of DEZEVOZ.HDR and of DEZEVOZ.FTR go into the bulletin; a longer file is
-// cut there without a message.
+// cut there, and only note-check says so.
 constexpr size_t kSysopFileLimit = 1024;
 
 // File names are appended to dir as it stands, so the closing slash is part of the contract:
@@ -137,12 +139,21 @@
 }
 
 // error is written only when nullopt is returned, so a caller must test the result and not error.
+// cut, when given, tells whether the file goes on after the part that is returned.
 std::optional<std::string> ReadSysopFile(const Options& o, std::string_view name,
-                                         std::string_view command, int& error) {
+                                         std::string_view command, int& error,
+                                         bool* cut = nullptr) {
   auto path = Locate(o, name);
   std::optional<std::string> bytes;
-  if (path) bytes = platform::ReadFilePrefix(*path, kSysopFileLimit);
-  if (!bytes) error = Fail(command, "cannot read " + Shown(o, name));
+  // One byte past the limit shows whether there is more than the bulletin takes.
+  if (path) bytes = platform::ReadFilePrefix(*path, kSysopFileLimit + 1);
+  if (!bytes) {
+    error = Fail(command, "cannot read " + Shown(o, name));
+    return std::nullopt;
+  }
+  const bool longer = bytes->size() > kSysopFileLimit;
+  if (longer) bytes->resize(kSysopFileLimit);
+  if (cut) *cut = longer;
   return bytes;
 }
 
@@ -158,6 +169,18 @@
   return note;
 }
 
+// The two bulletin files the configuration names, under the case they have on disk; a file that
+// does not exist yet keeps the name from the configuration.
+struct BulletinFiles {
+  std::string ansi;
+  std::string ascii;
+};
+
+BulletinFiles LocateBulletins(const setup::DoorConfig& config) {
+  return {platform::ResolveCaseInsensitive(config.BulletinBaseName + ".ANS"),
+          platform::ResolveCaseInsensitive(config.BulletinBaseName + ".ASC")};
+}
+
 // A note is a stranger's text: control bytes are shown as the glyphs a PC
 // screen gives them rather than handed to the SysOp's terminal to act on.
 std::string Printable(std::string_view cp437) {
@@ -175,6 +198,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60, minute % 60);
   return buf;
+}
+
+std::string EndText(const app::VisitEnd& end) {
+  return app::DayNumberToText(end.day) + " " + TimeText(end.minute);
 }
 
 // The same two units that VisitEnd uses, a day number and the minutes since midnight, so InForce
@@ -216,8 +243,7 @@
   // work of unlock.
   if (!InForce(end, Now())) return 0;
   return Fail(command, "a caller may be inside the door (" + Shown(o, "INUSE.FLG") +
-                           " is in force until " + app::DayNumberToText(end.day) + " " +
-                           TimeText(end.minute) + "); " + std::string(why) +
+                           " is in force until " + EndText(end) + "); " + std::string(why) +
                            ". Use --force to go ahead anyway");
 }
 
@@ -244,6 +270,116 @@
   return 0;
 }
 
+// The lines of note-check and its exit code. The readers write their failures into result too, so
+// one problem anywhere makes the command fail while the check goes on.
+struct CheckReport {
+  int result = 0;
+
+  void Ok(const std::string& file, const std::string& state) {
+    std::cout << "ok       " << file << ": " << state << "\n";
+  }
+  void Problem(const std::string& file, const std::string& state) {
+    std::cout << "problem  " << file << ": " << state << "\n";
+    result = kFailed;
+  }
+};
+
+void CheckFlag(const Options& o, CheckReport& report) {
+  const std::string path = o.dir + "INUSE.FLG";
+  const std::string shown = Shown(o, "INUSE.FLG");
+  app::LockedFile flag;
+  // A door may remove its flag between the two calls; that counts as no flag as well.
+  const int err = platform::PathExists(path) ? flag.TryOpenExisting(path) : ENOENT;
+  if (err == ENOENT) {
+    report.Ok(shown, "not there");
+    return;
+  }
+  if (err == EWOULDBLOCK) {
+    report.Ok(shown, "a door is checking it right now");
+    return;
+  }
+  if (err != 0) {
+    report.Problem(shown, std::string("cannot be checked: ") + std::strerror(err));
+    return;
+  }
+  const std::string bytes = flag.ReadStart(app::kNodeFlagSize);
+  // Missing fields would be decoded as 0 and shown as a date that nobody wrote.
+  if (bytes.size() < app::kNodeFlagSize) {
+    report.Problem(shown, "too short to hold the end of a visit; unlock removes it");
+    return;
+  }
+  const app::VisitEnd end = app::DecodeFlag(bytes);
+  if (InForce(end, Now()))
+    report.Ok(shown, "in force until " + EndText(end) + "; a caller may be inside the door");
+  else
+    report.Problem(shown, "expired at " + EndText(end) + "; unlock removes it");
+}
+
+std::optional<std::string> CheckSysopFile(const Options& o, std::string_view name,
+                                          CheckReport& report) {
+  bool cut = false;
+  auto text = ReadSysopFile(o, name, "note-check", report.result, &cut);
+  if (!text) return std::nullopt;
+  if (cut)
+    report.Problem(Shown(o, name), "longer than " + std::to_string(kSysopFileLimit) +
+                                       " bytes; the rest is left out of the .ANS bulletin");
+  else
+    report.Ok(Shown(o, name), "readable");
+  return text;
+}
+
+// expected is what the bulletin command would write now.
+void CheckBulletin(const std::string& file, const std::string& expected, CheckReport& report) {
+  if (!platform::PathExists(file)) {
+    report.Problem(file, "missing; bulletin writes it");
+    return;
+  }
+  // One byte more than expected is enough to notice a longer file.
+  const auto bytes = platform::ReadFilePrefix(file, expected.size() + 1);
+  if (!bytes)
+    report.Problem(file, "cannot be read");
+  else if (*bytes != expected)
+    report.Problem(file, "out of date; bulletin writes it again");
+  else
+    report.Ok(file, "up to date");
+}
+
+int NoteCheck(const Options& o) {
+  CheckReport report;
+  // The flag comes first: a visit in force can explain bulletins that are out of date.
+  CheckFlag(o, report);
+  auto note = ReadNote(o, "note-check", report.result);
+  if (note)
+    report.Ok(Shown(o, "DEZEVOZ.DAT"),
+              note->exists ? "holds the note of " + app::DayNumberToText(note->record.WrittenDay)
+                           : std::string("holds no note"));
+  auto config = ReadConfigFile(o, "note-check", report.result);
+  if (config) report.Ok(Shown(o, "DEZEVOZ.CFG"), "valid");
+  auto header = CheckSysopFile(o, "DEZEVOZ.HDR", report);
+  auto footer = CheckSysopFile(o, "DEZEVOZ.FTR", report);
+  // Without these two there is nothing to hold the bulletins against.
+  if (!note || !config) return report.result;
+
+  const BulletinFiles files = LocateBulletins(*config);
+  if (!note->exists) {
+    for (const std::string& file : {files.ansi, files.ascii}) {
+      if (platform::PathExists(file))
+        report.Problem(file, "still there although no note is stored; note-clear removes it");
+      else
+        report.Ok(file, "not there, as no note is stored");
+    }
+    return report.result;
+  }
+  const setup::BulletinNote bulletin = ToBulletinNote(note->record);
+  if (header && footer)
+    CheckBulletin(files.ansi, setup::BuildAnsiBulletin(bulletin, *header, *footer, *config),
+                  report);
+  else
+    report.Problem(files.ansi, "not checked, since it needs both the header and the footer");
+  CheckBulletin(files.ascii, setup::BuildAsciiBulletin(bulletin, *config), report);
+  return report.result;
+}
+
 int NoteClear(const Options& o) {
   int error = 0;
   // Read only to make sure the file is there and readable. exists is not tested, so the command
@@ -262,8 +398,8 @@
     return Fail("note-clear", "cannot empty " + dat + ": " + std::strerror(err));
   // The bulletins would otherwise keep showing the cleared note to every
   // caller; the door writes new ones with the next note.
-  for (const char* ext : {".ANS", ".ASC"}) {
-    const std::string file = platform::ResolveCaseInsensitive(config->BulletinBaseName + ext);
+  const BulletinFiles files = LocateBulletins(*config);
+  for (const std::string& file : {files.ansi, files.ascii}) {
     // A bulletin that is not there is no error; the loop goes on to the other one.
     if (platform::PathExists(file)) {
       if (const int err = platform::DeleteFile(file); err != 0)
@@ -294,8 +430,9 @@
   const std::string ansi = setup::BuildAnsiBulletin(bulletin, *header, *footer, *config);
   const std::string ascii = setup::BuildAsciiBulletin(bulletin, *config);
   // In the door's order, each file replaced whole.
-  for (const auto& [ext, bytes] : {std::pair{".ANS", &ansi}, std::pair{".ASC", &ascii}}) {
-    const std::string file = platform::ResolveCaseInsensitive(config->BulletinBaseName + ext);
+  const BulletinFiles files = LocateBulletins(*config);
+  for (const auto& [file, bytes] :
+       {std::pair{files.ansi, &ansi}, std::pair{files.ascii, &ascii}}) {
     if (const int err = platform::ReplaceFileAtomically(file, *bytes); err != 0)
       return Fail("bulletin", "unable to create " + file + ": " + std::strerror(err));
     std::cout << "Wrote " << file << "\n";
@@ -320,8 +457,7 @@
   // relies on the lock still being held.
   const app::VisitEnd end = app::DecodeFlag(flag.ReadStart(app::kNodeFlagSize));
   if (InForce(end, Now()) && !o.force)
-    return Fail("unlock", Shown(o, "INUSE.FLG") + " is in force until " +
-                              app::DayNumberToText(end.day) + " " + TimeText(end.minute) +
+    return Fail("unlock", Shown(o, "INUSE.FLG") + " is in force until " + EndText(end) +
                               ", so a caller may be inside the door. Use --force to remove it "
                               "anyway");
   // Removed while the lock is held: a door waiting for it finds the name gone
@@ -343,6 +479,8 @@
   bool takes_force = false;
   if (command == "note-show") {
     run = NoteShow;
+  } else if (command == "note-check") {
+    run = NoteCheck;
   } else if (command == "note-clear") {
     run = NoteClear;
     takes_force = true;
@@ -364,6 +502,8 @@
 
 std::string MaintenanceUsage() {
   return "  note-show [DIR]            show the stored note as callers read it\n"
+         "  note-check [DIR]           compare the bulletin files with the stored note and look\n"
+         "                             for missing, cut or left-over files; changes nothing\n"
          "  note-clear [DIR] [--force] empty DEZEVOZ.DAT and remove the bulletin files\n"
          "  bulletin [DIR]             write both bulletin files again from the stored note,\n"
          "                             DEZEVOZ.HDR, DEZEVOZ.FTR and DEZEVOZ.CFG\n"
